The two chains of help pages opened from the INFO menu, the rules and the playing instructions, don't show how far the reader has got. The "next" and "back" buttons only say whether another page exists, so nobody can tell a chain of three pages from one of ten, or find a page again by its number. Show the position on each page of such a chain, in the form "2 of 5", at the top right, clear of the title and the text. A chain of a single page needs no number, and the statistics page should look as it does today.

show_pages knows exactly where the reader is: it holds the index i and the chain, and it draws chain[i] on each turn of its loop. None of that reaches the screen. draw_page receives only the frame and the PageText, so what it draws is the background, the title and the text. The only hint of position comes from page_navigation, which is told whether a next page and a previous page exist. That separates the first and last pages from the middle ones, and says nothing more.

The wanted output is short, "2 of 5", built from i + 1 and chain.size(). The real question is where it goes. The row of the buttons at the bottom looks natural, but the text area runs to within 5 pixels of the window's bottom, so a full page could write its last line across a number placed there. I would then have to hide the number on just those pages, which makes it unreliable.

The top right corner has no such conflict. The text never starts above kMarginTop, 30 pixels below the window's top edge. The standard font is 15 pixels high, because its lines are 13 apart and that is FontHeight() - 2. With its top at y 10 the number ends at y 25, while the text starts at y 32 at the earliest, since kPageY1 is 2. The only thing the number can meet up there is the title, which is centred on the window.

So I need to know how far right the title reaches. draw_title already measures the height under the text style it has selected, and that is also the right moment to measure the width, because StrokedTextWidth depends on the current style. I make it answer a small TitleExtent with bottom and right instead of a bare int. For an ordinary title, right is the centre plus half the width.

The large program title is less direct, because draw_program_title draws it in two pieces, with all but the last character at the smaller size. At the point where the height is measured, the style is set to kLastSize, the larger of the two. Measuring the whole of kProgramTitle at that size gives a width that should be no smaller than what is drawn, so the estimate errs on the safe side. I take it before draw_program_title runs, since that call may well leave another style selected.

When the title and the number don't fit side by side with a 10 pixel gap, the number goes directly under the title, still right-aligned. Dropping it would leave a hole in the sequence, and shrinking the title would change how existing pages look. draw_page already starts the text lower when the title is tall, using the y that draw_title returns. If the number's function returns the y below both title and number, the same calculation moves the text clear of it.

Take the second page of a five-page chain, with a title 150 pixels wide that ends at y 28, and assume "2 of 5" measures 40 pixels. Today the title is drawn, the text starts at 28 - 2 + 5 = 31 below the window's top, and no position appears. With the change, the title's right edge is 310 + 75 = 385 and the number's left edge is 480 - 40 = 440. Since 385 + 10 is not beyond 440, the number sits at y 10. The returned bottom is the larger of 28 and 25, so the text still starts at 31.

Now give the same page a title 260 pixels wide. Its right edge is 440, and with the gap that makes 450, which is past the number's left edge of 440. The number therefore goes to y 28 and ends at 43, and the text starts at 43 - 2 + 5 = 46 instead of 31. Such a page loses a little over one line of room. A page that is already full to the bottom margin could scroll because of that, so the real titles should be checked against this width, though I expect them to be short enough.

draw_page is also called by the statistics page, which passes its own PageText and takes part in no chain, so its signature and its result have to stay as they are. I put the body into draw_numbered_page, which takes the number as a further argument, and let draw_page call it with an empty one. An empty number makes draw_page_number return title.bottom before it touches any drawing state, so the text on that page starts where it does now. Having show_pages draw the number after draw_page returns would be shorter, but by then the text is already placed and could not make room under a wide title.

The graphics state needs some care. The number is drawn inside the same begin_frame_drawing_all bracket as the background and title, but the standard bitmap font is only selected after that bracket ends. draw_page_number therefore selects StandardFont itself and puts back the previous font and justification. It need not restore the colour, because draw_page already saves the colour at the start and sets it again at the end. FontHeight() has to be read before the old font returns, otherwise the returned y could belong to a different font.

A chain of one page gets an empty string, because "1 of 1" tells the reader nothing. The navigation stays as it is: no click area is added, so the buttons keep their order and Enter still acts on the newest one. Turning the page redraws the whole background first, so an old number can't remain under a new one.

A test should open a chain of several pages and check that pixels in the top right corner change between the first and second page, and that they return to their earlier state after "back". Another should check that a chain of one page and a direct draw_page call both leave that corner as plain background. A third, with a title made wide on purpose, should check that text_cursor_y after drawing lies lower than it does for the same text with a short title of the same height.

@@ -34,6 +34,9 @@
 constexpr std::uint16_t kTriplex = 1;
 constexpr std::uint16_t kPageTitleSize = 2;
 constexpr std::int16_t kTitleTop = 8;
+// The page number in the top right corner: its right edge, its top, and the
+// room kept free between the title and it.
+constexpr std::int16_t kNumberRight = kPageX2 - 20, kNumberTop = 10, kNumberGap = 10;
 // The text's margins inside the window: 20 pixels left, 30 at the top, and
 // to 30 pixels from the right and 5 from the bottom.
 constexpr std::int16_t kMarginLeft = 20, kMarginTop = 30;
@@ -57,25 +60,62 @@
     graphics::Rectangle(x1, y1, x2, y2);
 }
 
-// The page's title; the y below it where the text may start.
-int draw_title(std::string_view title) {
+// How far a drawn title reaches, in screen pixels.
+struct TitleExtent {
+    int bottom = 0;
+    int right = 0;
+};
+
+// The page's title; the y below it where the text may start, and the x it
+// reaches on the right.
+TitleExtent draw_title(std::string_view title) {
     const graphics::TextSettings saved = graphics::GetTextSettings();
-    int bottom = 0;
+    TitleExtent extent;
     if (title.empty()) {
         constexpr std::uint16_t kFirstSize = 4, kLastSize = 5;
         graphics::SetTextStyle(kTriplex, 0, kLastSize);
-        bottom = kTitleTop + graphics::StrokedTextHeight(kProgramTitle);
+        extent.bottom = kTitleTop + graphics::StrokedTextHeight(kProgramTitle);
+        // Measured whole at the larger size, so rather too wide than too
+        // narrow.
+        extent.right = centre_x() + graphics::StrokedTextWidth(kProgramTitle) / 2;
         draw_program_title(centre_x(), kTitleTop, kFirstSize, kLastSize, kPageHighlightColour);
     } else {
         graphics::SetTextStyle(kTriplex, 0, kPageTitleSize);
         graphics::SetTextJustify(graphics::kJustifyCentre, graphics::kJustifyTop);
         graphics::SetDrawColour(kPageHighlightColour);
         graphics::OutText(centre_x(), kTitleTop, title);
-        bottom = kTitleTop + graphics::StrokedTextHeight(title);
+        extent.bottom = kTitleTop + graphics::StrokedTextHeight(title);
+        extent.right = centre_x() + graphics::StrokedTextWidth(title) / 2;
     }
     graphics::SetTextStyle(saved.font, saved.direction, saved.size);
     graphics::SetTextJustify(saved.horizontal, saved.vertical);
-    return bottom;
+    return extent;
+}
+
+// The place of a page in its chain, as "2 of 5"; empty for a chain of one
+// page, which needs no number.
+std::string page_number(std::size_t index, std::size_t pages) {
+    if (pages < 2) return {};
+    return std::to_string(index + 1) + " of " + std::to_string(pages);
+}
+
+// The page number (none when empty) beside the title, or under it when the
+// title reaches too far right; the y below both.
+int draw_page_number(std::string_view number, const TitleExtent& title) {
+    if (number.empty()) return title.bottom;
+    const graphics::TextSettings saved = graphics::GetTextSettings();
+    const graphics::FontRecord* font = graphics::current_bitmap_font();
+    graphics::SetBitmapFont(&graphics::StandardFont);
+    const int left = kNumberRight - graphics::TextWidth(number);
+    const bool beside = title.right + kNumberGap <= left;
+    const int top = beside ? kNumberTop : title.bottom;
+    const int bottom = top + graphics::FontHeight();
+    graphics::SetTextJustify(graphics::kJustifyLeft, graphics::kJustifyTop);
+    graphics::SetDrawColour(kPageTextColour);
+    graphics::OutTextBitmap(s16(left), s16(top), number);
+    graphics::SetTextJustify(saved.horizontal, saved.vertical);
+    graphics::SetBitmapFont(font);
+    return std::max(title.bottom, bottom);
 }
 
 void write_run(Frame* f, std::string& run) {
@@ -176,19 +216,23 @@
     return b;
 }
 
-void draw_page(Frame* f, const PageText& page) {
+namespace {
+
+// Draws the page into the page window, with its number unless that is empty.
+void draw_numbered_page(Frame* f, const PageText& page, std::string_view number) {
     toolkit::remove_click_areas(f, nullptr);
     toolkit::close_text_area(f);
     const std::uint16_t colour = graphics::GetDrawColour();
     const graphics::FontRecord* font = graphics::current_bitmap_font();
     toolkit::begin_frame_drawing_all(f);
     draw_page_background();
-    const int title_bottom = draw_title(page.title);
+    const int title_bottom = draw_page_number(number, draw_title(page.title));
     toolkit::end_frame_drawing();
 
     graphics::SetBitmapFont(&graphics::StandardFont);
     toolkit::open_text_area(f, kMarginLeft, kMarginTop, kMarginRight, kMarginBottom);
-    // The text starts at the top margin, or lower under a tall title.
+    // The text starts at the top margin, or lower under a tall title or a
+    // page number that stands below the title.
     const int below_title = title_bottom - kPageY1 + 5;
     if (below_title > kMarginTop) toolkit::set_text_cursor(f, kMarginLeft, s16(below_title));
     write_page_text(f, page.text);
@@ -196,12 +240,16 @@
     graphics::SetDrawColour(colour);
 }
 
+}  // namespace
+
+void draw_page(Frame* f, const PageText& page) { draw_numbered_page(f, page, {}); }
+
 void show_pages(std::span<const PageText> chain) {
     if (chain.empty()) return;
     Frame* f = open_page_window();
     std::size_t i = 0;
     for (;;) {
-        draw_page(f, chain[i]);
+        draw_numbered_page(f, chain[i], page_number(i, chain.size()));
         const PageButtons b = page_navigation(f, i + 1 < chain.size(), i > 0);
         const ClickArea* a = wait_for_click(f, b.exit);
         if (a == b.exit) break;
